Looking up a device by its number in zilGetDeviceFromDevId can return -ENODEV for a node that the directory scan has just accepted. The lookup goes back to the node name kept in the record, and that name is cut to a short slot, so a node with a longer path is missed. A node that disappears right after the scan is missed too. The lookup should answer from what the scan itself saw. The scan should also hand over one gap-free entry per device, so that its users need not skip empty slots. Enumeration results, their order and the 256-node limit must stay as they are.

The lookup by device number asks the file system the same question twice. While a record is built, the node's status is read and st.st_rdev is at hand. That number is then dropped, because a record has no field for it. Later has_devnum takes every name in device->nodes, calls orvane_libc_stat again and compares the fresh st_rdev with the wanted number.

The second question can get a different answer from the first, because the name in the record is not always the path that was read. A record keeps each node name in a slot of ZIL_DEVICE_NODE_SLOT bytes, which is 24 with the terminator, and zil_device_alloc cuts the node path to fit. The scan reads the status through the full path, whereas has_devnum reads it through the cut one. For a path of 24 characters or more the second stat therefore looks at a name that most likely does not exist.

Take a directory that yields renderD128 and then renderD128-spare, both with device number 0xE280 and so with the same bus address. The name check looks only at the prefix, so the second entry probably qualifies as well. Its path has 25 characters and is stored as "/dev/kiv/renderD128-spa". The present fold_duplicates copies that cut name over slot 2 of the first record. A lookup of 0xE280 then stats only the cut name, fails and returns -ENODEV, even though both nodes exist. With the two entries in the opposite order the same lookup succeeds, so the result depends on directory order.

The same gap opens with ordinary names when a node is removed between the scan and the second stat. That is a narrow window, but the cause is the same: the answer does not come from the scan that produced the record.

The direct remedy is to keep the number that the scan read. It cannot go into zilDevice, since that is a public structure and callers rely on its layout. I therefore pair the record with its numbers in a structure private to this file, scanned_device, which has one devnums element per node type. record_from_entry fills the element for the type of the entry and leaves the others zero.

Widening the slot instead would be the wrong place to act. Its size belongs to the record block and is declared elsewhere, any fixed size only moves the limit, and the second stat would remain. Using the stored name only as a fallback would keep both sources of truth alive for no benefit.

Once a scan element is more than a pointer, the folding step needs attention as well. At present scan collects one record per node, and fold_duplicates then runs over all pairs and frees the later ones, which leaves null pointers in the array. Both zilGetDevices2 and zilGetDeviceFromDevId have to skip those nulls, and zilGetDevices2 keeps a separate device_count because count is really a number of nodes. If I only added the numbers, they would have to be merged in that second pass too, and the gaps would stay.

I prefer to merge at the moment a node is read. add_node compares the new record with the devices found so far. On a match it copies the name and the number of each available node, joins the available_nodes masks and frees the new record. Without a match it appends the element. The array then has exactly one element per device, and count means devices everywhere after the scan. Since add_node walks the node types directly, highest_node has no remaining use and goes away with fold_duplicates.

Order and content have to match the present result. The earlier pass keeps the first record of each device in its position and merges later ones into it, and add_node does the same, because it appends in directory order and stops at the first equal device. When two nodes of one type belong to the same device, the later name replaces the earlier one in both versions, and now the later number replaces the earlier number with it. This rests on zilDevicesEqual comparing only the bus identity, which merging does not touch. That is probably so, but it is worth confirming.

A plain case shows that the two agree. Suppose the directory yields card0, card1 and renderD128, where card0 and renderD128 are one device. Today scan returns 3, and folding leaves a record with mask 5, a record with mask 1 and a null slot, so zilGetDevices2 with a null array counts past the gap and returns 2. With the merge inside the scan, count is already 2, the first element has mask 5 with numbers for types 0 and 2, and the function returns 2 again.

The limit needs care. The present check compares count with SCAN_MAX while count is a number of nodes, so the 257th accepted node triggers the message and ends the scan. If I left count in that test, it would silently become a limit on devices: 257 nodes spread over 129 devices would pass without any message. A separate nodes counter keeps the current meaning. It also bounds the array, because there can never be more devices than nodes.

Ownership stays simple. A merged record is freed in add_node, and an extra one is freed at the limit. Every element that reaches a public function is either handed out or freed there. In zilGetDevices2 the loop index now serves as the device index, so with three devices and room for two, the third is freed and 2 is returned, as before. In zilGetDeviceFromDevId I keep the rule that the last match wins and that an earlier match is released first. The cost is stack space: with 8-byte pointers, an element grows from 8 to 32 bytes, so found takes 8 KiB instead of 2 KiB. I consider that acceptable for functions that are not called in depth.

Some things deliberately do not change. The record handed back for a long path still holds the cut name, because that is the documented behaviour of its slot. If two nodes of one type on the same device have different numbers, only the later one can be looked up, just as only the later name survives today. The has_devnum loop still checks available_nodes, so a zero in an unused devnums element can never count as a match.

A test should pin down the renderD128 and renderD128-spare pair in both directory orders and expect 0 with a record for 0xE280. It should also look up a device that has a primary and a render node by each of its two numbers, since that exercises the merge of devnums. For the scan itself, 256 accepted nodes should pass silently and a 257th should print the message even when many nodes share devices. Finally, a directory where a merged pair surrounds another device should still give two records in the order of their first nodes.

@@ -16,10 +16,18 @@
 #define NODE_PATH_MAX 1024
 
 /* Turns the nodes of the device directory into device records. scan_devices opens the directory,
-   scan builds one record for each entry that record_from_entry accepts, and fold_duplicates then
-   merges records of the same device, leaving null slots that later loops have to skip. Both public
-   lookups start from that folded array on their own stack and own its records: each record is
+   scan builds one record for each entry that record_from_entry accepts, and add_node merges it at
+   once into the device it belongs to, so the array has one element per device and no gaps. Both
+   public lookups start from that array on their own stack and own its records: each record is
    either handed to the caller or released before they return. */
+
+/* A device found by the scan: its record, and per node type the device number that the scan read.
+   devnums[n] is meaningful only while bit n of available_nodes is set. */
+struct scanned_device {
+	zilDevicePtr record;
+	uint64_t devnums[ZIL_NODE_MAX];
+};
+
 static int node_type_of_entry(const char *name)
 {
 	/* Only the prefix is compared here; the file type and the device number are checked after the
@@ -31,8 +39,8 @@
 	return -1;
 }
 
-/* A record for the directory entry name: 0 and the record, or non-zero. */
-static int record_from_entry(const char *name, int fetch_deviceinfo, zilDevicePtr *device)
+/* A record for the directory entry name: 0 and the record with its device number, or non-zero. */
+static int record_from_entry(const char *name, int fetch_deviceinfo, struct scanned_device *node)
 {
 	int type = node_type_of_entry(name);
 	if (type < 0)
@@ -79,71 +87,68 @@
 		}
 	}
 
-	*device = d;
+	*node = (struct scanned_device){.record = d};
+	node->devnums[type] = (uint64_t)st.st_rdev;
 	return 0;
 }
 
-/* Builds the records of every qualifying entry of dir: their count. */
-static int scan(orvane_libc_dir *dir, int fetch_deviceinfo, zilDevicePtr devices[SCAN_MAX])
+/* Merges node into the first of the count devices that it belongs to, or appends it as a new
+   device. Takes over the record of node; returns the new device count. */
+static int add_node(struct scanned_device devices[], int count, struct scanned_device *node)
+{
+	for (int i = 0; i < count; i++) {
+		zilDevicePtr record = devices[i].record;
+		if (!zilDevicesEqual(record, node->record))
+			continue;
+
+		/* Of two nodes of the same type, the later one stays, name and number together. */
+		for (int n = 0; n < ZIL_NODE_MAX; n++) {
+			if (!(node->record->available_nodes & (1 << n)))
+				continue;
+			memcpy(record->nodes[n], node->record->nodes[n], ZIL_DEVICE_NODE_SLOT);
+			devices[i].devnums[n] = node->devnums[n];
+		}
+		record->available_nodes |= node->record->available_nodes;
+		zilFreeDevice(&node->record);
+		return count;
+	}
+	devices[count] = *node;
+	return count + 1;
+}
+
+/* Collects the devices of every qualifying entry of dir: their count. */
+static int scan(orvane_libc_dir *dir, int fetch_deviceinfo, struct scanned_device devices[SCAN_MAX])
 {
 	struct dirent *entry;
+	int nodes = 0;
 	int count = 0;
 
 	while ((entry = orvane_libc_readdir(dir)) != NULL) {
-		zilDevicePtr device;
+		struct scanned_device node;
 		/* A non-zero result, whatever its cause, drops just this entry and the scan goes on. */
-		if (record_from_entry(entry->d_name, fetch_deviceinfo, &device) != 0)
+		if (record_from_entry(entry->d_name, fetch_deviceinfo, &node) != 0)
 			continue;
 
-		/* Checked after the record is built, so exactly 256 records pass without the message and
-		   the 257th is released. */
-		if (count >= SCAN_MAX) {
+		/* The limit counts nodes, merged or not. Checked after the record is built, so exactly
+		   256 records pass without the message and the 257th is released. */
+		if (nodes >= SCAN_MAX) {
 			fprintf(stderr,
 			        "More than %d zil nodes detected. Please report a bug - that "
 			        "should "
 			        "not happen.\nSkipping extra nodes\n",
 			        SCAN_MAX);
-			zilFreeDevice(&device);
+			zilFreeDevice(&node.record);
 			break;
 		}
-		devices[count++] = device;
+		nodes++;
+		count = add_node(devices, count, &node);
 	}
 	return count;
 }
 
-static int highest_node(int available_nodes)
-{
-	/* The index of the highest set bit: 4 shifts to 2, then 1, then 0, which counts two steps and
-	   gives 2. Both 0 and 1 give 0. */
-	int n = 0;
-	while (available_nodes >>= 1)
-		n++;
-	return n;
-}
-
-/* Merges every later record of the same device into the first one. */
-static void fold_duplicates(zilDevicePtr devices[], int count)
-{
-	for (int i = 0; i < count; i++) {
-		if (!devices[i])
-			continue;
-		for (int j = i + 1; j < count; j++) {
-			if (!devices[j] || !zilDevicesEqual(devices[i], devices[j]))
-				continue;
-
-			devices[i]->available_nodes |= devices[j]->available_nodes;
-			/* Bit n of available_nodes stands for the path in nodes[n], so a mask of 4 means slot
-			   2 is copied. */
-			int n = highest_node(devices[j]->available_nodes);
-			memcpy(devices[i]->nodes[n], devices[j]->nodes[n], ZIL_DEVICE_NODE_SLOT);
-			zilFreeDevice(&devices[j]);
-		}
-	}
-}
-
-/* The records of the device directory with duplicates folded (null slots
- * where they were): their count, or the negated errno of the directory. */
-static int scan_devices(int fetch_deviceinfo, zilDevicePtr found[SCAN_MAX])
+/* The devices of the device directory, in the order of their first nodes:
+ * their count, or the negated errno of the directory. */
+static int scan_devices(int fetch_deviceinfo, struct scanned_device found[SCAN_MAX])
 {
 	orvane_libc_dir *dir = orvane_libc_opendir(ZIL_DIR_NAME);
 	if (!dir)
@@ -151,13 +156,12 @@
 
 	int count = scan(dir, fetch_deviceinfo, found);
 	orvane_libc_closedir(dir);
-	fold_duplicates(found, count);
 	return count;
 }
 
 int zilGetDevices2(uint32_t flags, zilDevicePtr devices[], int max_devices)
 {
-	zilDevicePtr found[SCAN_MAX];
+	struct scanned_device found[SCAN_MAX];
 
 	if (flags & ~ZIL_DEVICE_PCI_INFO)
 		return -EINVAL;
@@ -167,22 +171,18 @@
 	if (count < 0)
 		return count;
 
-	int device_count = 0;
 	for (int i = 0; i < count; i++) {
-		if (!found[i])
-			continue;
 		/* Stored records pass to the caller and the rest are released here. With three devices and
 		   room for two, the third is freed and 2 is returned; with a null array the result is 3. */
-		if (devices && device_count < max_devices)
-			devices[device_count] = found[i];
+		if (devices && i < max_devices)
+			devices[i] = found[i].record;
 		else
-			zilFreeDevice(&found[i]);
-		device_count++;
-	}
-
-	if (devices && device_count > max_devices)
+			zilFreeDevice(&found[i].record);
+	}
+
+	if (devices && count > max_devices)
 		return max_devices;
-	return device_count;
+	return count;
 }
 
 int zilGetDevices(zilDevicePtr devices[], int max_devices)
@@ -190,14 +190,12 @@
 	return zilGetDevices2(ZIL_DEVICE_PCI_INFO, devices, max_devices);
 }
 
-/* Whether one of the record's nodes has the device number. */
-static int has_devnum(zilDevicePtr device, uint64_t devnum)
+/* Whether the scan read the device number from one of the device's nodes. The names in the record
+   are not consulted, since a long path is cut to its slot there. */
+static int has_devnum(const struct scanned_device *device, uint64_t devnum)
 {
 	for (int n = 0; n < ZIL_NODE_MAX; n++) {
-		struct stat st;
-		if (!(device->available_nodes & (1 << n)))
-			continue;
-		if (orvane_libc_stat(device->nodes[n], &st) == 0 && (uint64_t)st.st_rdev == devnum)
+		if ((device->record->available_nodes & (1 << n)) && device->devnums[n] == devnum)
 			return 1;
 	}
 	return 0;
@@ -205,7 +203,7 @@
 
 int zilGetDeviceFromDevId(uint64_t devid, uint32_t flags, zilDevicePtr *device)
 {
-	zilDevicePtr found[SCAN_MAX];
+	struct scanned_device found[SCAN_MAX];
 
 	if (!device || (flags & ~ZIL_DEVICE_PCI_INFO))
 		return -EINVAL;
@@ -220,15 +218,13 @@
 
 	*device = NULL;
 	for (int i = 0; i < count; i++) {
-		if (!found[i])
-			continue;
-		if (has_devnum(found[i], devid)) {
+		if (has_devnum(&found[i], devid)) {
 			/* Should a second record match, the earlier one is released first, so the last match
 			   is returned. */
 			zilFreeDevice(device);
-			*device = found[i];
+			*device = found[i].record;
 		} else {
-			zilFreeDevice(&found[i]);
+			zilFreeDevice(&found[i].record);
 		}
 	}
 	return *device ? 0 : -ENODEV;
